A background sound (BGS) whose file carries loop points does not loop the way the same file does as background music (BGM). When the row gives no loop start in milliseconds, the BGM is given both the stored loop start and the stored loop end, but the BGS is given the start alone. An ambience file with a tail after its loop end therefore has that tail in every repeat. A BGS should use the stored loop end under the same conditions as a BGM. BGM looping, and rows with their own loop start in milliseconds, should stay as they are.

PlayBgm and PlayBgs each contain their own loop set-up, and the two differ. Both read item 3 of the row into loopMs and pass it to SetLoopStartMs when it is nonzero. Otherwise both look up loopStartSamples for the handle and send either that start or a reset to 0. PlayBgm then also looks up loopEndSamples and calls SetLoopEndSamples when the value is nonzero. PlayBgs has no such step, so a loop end stored for a BGS handle is never sent from there.

The data for a BGS loop end should already exist. The manager declares ReadLoopTags, which reads LOOPSTART= and LOOPLENGTH= from a sound file, and its maps are keyed by handle and not by kind. So the loader probably fills loopEndSamples for a BGS file just as it does for a BGM file, although I still have to check that. The gap here is in the playing code, which honours one half of the loop and ignores the other.

Take a BGS row with item 3 at 0, and a handle with a stored start of 44100 and a stored end of 441000. The present lines call SetLoopStartSamples(44100, h) and nothing more for the loop, so the sound presumably runs to the end of the file before it jumps back. With the change, the same row also produces SetLoopEndSamples(441000, h) straight after the start. This is the same pair of calls that PlayBgm makes for those values today.

A second case is a stored start of 0 with a stored end of 88200, which is a file that loops from its beginning but has a tail. At present PlayBgs only calls SetLoopStartMs(0, h). Afterwards it calls SetLoopStartMs(0, h) and then SetLoopEndSamples(88200, h). The end must therefore be looked up independently of whether a start was found. Hanging it on the branch that handles a nonzero start would miss this file.

The smallest fix would be to copy the two lines for the end into PlayBgs. I prefer one helper, ApplyLoop, that both functions call, because two separate copies of the same rule are what allowed them to differ. It can be a free function in the anonymous namespace, since loopStartSamples and loopEndSamples are public members of Game_SoundManager, and so the class declaration needs no new member. It takes the manager, loopMs and the handle, and it gets the platform from SoundPlatform().

I keep the reading of item 3 in the two callers. The row's kind differs between them, and loopMs is probably needed later in each function for the saved loop start. The precedence also stays: a nonzero loopMs returns before the sample loop points are consulted. A row with item 3 at 1500 thus still gives just SetLoopStartMs(1500, h), for a BGM and a BGS alike. Sending a stored end together with a hand-set start would alter BGM behaviour, and nothing here calls for that.

For the BGM, the helper makes the same calls in the same order as the present block: the start or its reset first, then the end when it is nonzero. For a BGS without a stored end, MapGet returns 0 and the sequence of calls is also what it is now. The one observable difference is the extra SetLoopEndSamples call for a BGS that has a stored end and no loopMs. I also move the comment about precedence and the reset to the helper, and I mention the common loop rule in the comment at the top of the file.

A test can install a recording Game_SoundPlatform, put values into the two maps for a BGS handle and start that row. It should pin down that the start precedes the end for 44100 and 441000, that the end is still sent when the stored start is 0, and that no end call appears when none is stored or when item 3 is nonzero. Running the same four cases through a sampled BGM row would guard against the two kinds drifting apart again.

@@ -1,5 +1,6 @@
 // Play, StopSe and PlayDbSe: BGM and BGS requests switch the kind's sound with a cross-fade
-// that Update carries out; SE requests join the queue with their delay.
+// that Update carries out; SE requests join the queue with their delay. A sampled BGM and a BGS
+// take their loop by the same rule (ApplyLoop).
 #include <algorithm>
 
 #include "sound/game_sound_manager.h"
@@ -22,6 +23,27 @@
   // A tag of -1 matches every entry. Any other tag, 0 included, matches only entries carrying
   // exactly that tag.
   return tag == -1 || e.tag == tag;
+}
+
+// Sets the loop of a BGM or BGS sound before it plays; `loopMs` is item 3 of its row.
+// A loop start in milliseconds from the row wins. Otherwise the sample loop points stored for the
+// handle are used, and the start is reset to 0 when none is stored, so a value left on the handle
+// from earlier does not stay.
+void ApplyLoop(const Game_SoundManager& manager, int32_t loopMs, int32_t h) {
+  Game_SoundPlatform& p = SoundPlatform();
+  if (loopMs != 0) {
+    p.SetLoopStartMs(loopMs, h);
+    return;
+  }
+  const int32_t start = MapGet(manager.loopStartSamples, h);
+  if (start != 0) {
+    p.SetLoopStartSamples(start, h);
+  } else {
+    p.SetLoopStartMs(0, h);
+  }
+  // The end counts without a stored start too: such a sound loops from its beginning.
+  const int32_t end = MapGet(manager.loopEndSamples, h);
+  if (end != 0) p.SetLoopEndSamples(end, h);
 }
 
 }  // namespace
@@ -199,22 +221,8 @@
   bgmFadeInFrom = 0;
   bgmFadeCounter = bgmFadeLength = length;
 
-  // A loop start in milliseconds from item 3 wins. Otherwise the sample loop points are used, and
-  // the start is reset to 0 when none is stored, so a value left on the handle from earlier does
-  // not stay.
   const int32_t loopMs = Item(0, row, 3);
-  if (loopMs != 0) {
-    p.SetLoopStartMs(loopMs, h);
-  } else {
-    const int32_t start = MapGet(loopStartSamples, h);
-    if (start != 0) {
-      p.SetLoopStartSamples(start, h);
-    } else {
-      p.SetLoopStartMs(0, h);
-    }
-    const int32_t end = MapGet(loopEndSamples, h);
-    if (end != 0) p.SetLoopEndSamples(end, h);
-  }
+  ApplyLoop(*this, loopMs, h);
   const int32_t speed = Item(0, row, 2);
   // Only a positive speed changes the frequency; otherwise -1 is sent and the speed is recorded as
   // 100.
@@ -312,13 +320,7 @@
   screen.mapBgsVolume = percent;
 
   const int32_t loopMs = Item(1, row, 3);
-  if (loopMs != 0) {
-    p.SetLoopStartMs(loopMs, h);
-  } else if (const int32_t start = MapGet(loopStartSamples, h); start != 0) {
-    p.SetLoopStartSamples(start, h);
-  } else {
-    p.SetLoopStartMs(0, h);
-  }
+  ApplyLoop(*this, loopMs, h);
   const int32_t speed = Item(1, row, 2);
   int64_t frequency = -1;
   bgsSpeed = 100;
